The tests for the options file's decimal numbers judge each accepted text only by the integer it truncates to. A parser that loses the fraction of "2.9", or reads "1e400" as some large finite number, would still pass. The check on "+INF" accepts an infinity of either sign, and truncation is not tried just below the upper int64 limit. Please have the tests state the expected double for each accepted text next to its integer, pin the sign of zero and infinity both ways, and cover that boundary. All existing checks should remain at least as strict.

Two functions are under test here. `parse_decimal_float` turns a text into an optional double, and `truncate_to_int64` turns a double into an integer. The table test runs them one after the other and compares only the final integer. The double passed between them is never compared with anything in that loop, so a mistake in the first function is noticed only if it survives the truncation in the second.

Truncation discards a lot of information. For "2.9" the table expects 2, and a parser that returned 2.0 or 2.5 would satisfy that just as well as one that returned 2.9. For ".5" it expects 0, which a parser that dropped every fraction would also give. The text "15e-1" expects 1, although its value is 1.5. These rows are there to exercise fractions and exponents, yet the fractional part of the result plays no role in whether they pass.

Saturation hides mistakes in the same way at the other end. "1e400" expects `int64_max`, and any double from 2^63 upwards gives that. The header says that values beyond the double range become infinities or zero, so the correct result is positive infinity, but a parser that returned 1e300 would pass. "1e-400" expects 0, which any value strictly between -1 and 1 also gives. "-NaN" expects 0 as well, so a parser that returned plain zero for it would go unnoticed in this table.

I therefore want every accepted row to carry the expected double beside the expected integer. The optional moves to the double, because whether a text is a number at all is a question about the parser. The integer becomes a plain `std::int64_t` with a default of 0, and it is read only when a value is present. With that default, the rejected rows keep their present form of a text and `std::nullopt`, and they still mean the same thing: the text must not parse.

With the new rows, "2.9" has to give 2.9 and then 2. A parser that returned 2.5 would fail the comparison of doubles while the integer check still passed, so the failure would point at the parser. "1e400" has to give `double_inf` and then `int64_max`, so a finite 1e300 no longer gets through. "1e-400" has to compare equal to 0.0, so a small non-zero result would fail even though it truncates to 0.

I compare the doubles with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The latter allows a few units in the last place, and the largest finite double lies within that distance of infinity, so it would blur the very overflow case I want to pin down. Most of the finite expected values are exactly representable anyway. The exceptions are 2.9, -2.9 and 12345678901234567890. For these, the compiler's literal and the parser should both give the nearest double, which is probably what happens if the parser rests on a standard conversion.

NaN needs separate treatment, because it compares unequal to itself and `EXPECT_EQ` would fail even for a correct parser. When the expected value is NaN, the loop asks `std::isnan` about the parsed value instead. The integer check then runs for NaN as for every other accepted text, so the rule that it truncates to 0 stays covered. I do not check the sign bit of "-NaN", since nothing in the header promises one.

The order of the checks in the loop has to stay. The `ASSERT_EQ` on `has_value()` comes before any dereference, and it now compares against the presence of the expected double. Because both sides agree once that assertion has passed, `if (parsed)` guards `*c.value` as well as `*parsed`.

The two zeros are the one pair that the new comparison cannot separate, because -0.0 and 0.0 compare equal. The existing `std::signbit` check on "-0" therefore remains necessary, and I pair it with the opposite check on "0", so that a parser which always set the sign bit of a zero would fail. In the same test, `std::isinf` on "+INF" accepts negative infinity too. Comparing with `double_inf` still requires an infinity and also fixes its sign, and "-INF" must then give `-double_inf`. The `std::isnan` check in that test stays as it is.

For truncation on its own, the present cases jump from 2^62, which must come through intact, to 2^63, which must clamp to `int64_max`. A clamp that started too early, somewhere between the two, would pass both. The most telling input is the largest double below 2^63. Doubles in that range are 1024 apart, so it is 2^63 - 1024, written `0x1.fffffffffffffp62`. Since `int64_max` is 2^63 - 1, the expected result is `int64_max - 1023`. A function that clamped this input would return `int64_max` and fail.

Nothing here asks for different behaviour from the two functions, since the expectations follow from what the header already states about them. The only additional names are the `value` member of `Case` and two local constants for infinity and NaN, and `std::numeric_limits` is already used for the integer limits beside them. What has to be confirmed is that the whole test file compiles without warnings under the project's settings and that the stricter comparisons pass.

@@ -1,4 +1,5 @@
 // The decimal numbers of the options file and their truncation to integers.
+// The parsed doubles are checked by value as well as through the integers they truncate to.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
 
-// Pairs an input text with the integer its parse must truncate to.
+constexpr auto double_inf = std::numeric_limits<double>::infinity();
+constexpr auto double_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Pairs an input text with the double it must parse to and the integer that double truncates to.
 struct Case {
   std::string text;
-  std::optional<std::int64_t> truncated;  // absent: not a number at all
+  std::optional<double> value;  // absent: not a number at all
+  std::int64_t truncated = 0;   // read only when value is present
 };
 
 TEST(FloatValue, ParsesDecimalFormsAndTruncatesTowardZero) {
@@ -32,29 +37,29 @@
   // hex, inner spaces, a bare sign, dot or exponent, a doubled sign and a nan payload are all
   // rejected.
   const Case cases[] = {
-      {"1024", 1024},
-      {"2.9", 2},
-      {"-2.9", -2},
-      {"+7", 7},
-      {"-0", 0},
-      {"1e3", 1000},
-      {"1E3", 1000},
-      {"2.5e+2", 250},
-      {"15e-1", 1},
-      {".5", 0},
-      {"7.", 7},
-      {"00012", 12},
-      {"nan", 0},
-      {"-NaN", 0},
-      {"inf", int64_max},
-      {"Infinity", int64_max},
-      {"-inf", int64_min},
-      {"1e400", int64_max},
-      {"-1e400", int64_min},
-      {"1e-400", 0},
-      {"0.000000000000000000000000000000001e-400", 0},
-      {"12345678901234567890", int64_max},
-      {"-9223372036854775808", int64_min},
+      {"1024", 1024.0, 1024},
+      {"2.9", 2.9, 2},
+      {"-2.9", -2.9, -2},
+      {"+7", 7.0, 7},
+      {"-0", -0.0, 0},
+      {"1e3", 1000.0, 1000},
+      {"1E3", 1000.0, 1000},
+      {"2.5e+2", 250.0, 250},
+      {"15e-1", 1.5, 1},
+      {".5", 0.5, 0},
+      {"7.", 7.0, 7},
+      {"00012", 12.0, 12},
+      {"nan", double_nan, 0},
+      {"-NaN", double_nan, 0},
+      {"inf", double_inf, int64_max},
+      {"Infinity", double_inf, int64_max},
+      {"-inf", -double_inf, int64_min},
+      {"1e400", double_inf, int64_max},
+      {"-1e400", -double_inf, int64_min},
+      {"1e-400", 0.0, 0},
+      {"0.000000000000000000000000000000001e-400", 0.0, 0},
+      {"12345678901234567890", 12345678901234567890.0, int64_max},
+      {"-9223372036854775808", -0x1p63, int64_min},
       {"1024;", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -74,17 +79,26 @@
     const auto parsed = parse_decimal_float(c.text);
     // This is checked first so a rejected text is never dereferenced; ASSERT stops at the first
     // text whose acceptance is wrong.
-    ASSERT_EQ(parsed.has_value(), c.truncated.has_value()) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
     if (parsed) {
-      EXPECT_EQ(truncate_to_int64(*parsed), *c.truncated) << c.text;
+      // NaN compares unequal to itself, so it needs its own check.
+      if (std::isnan(*c.value)) {
+        EXPECT_TRUE(std::isnan(*parsed)) << c.text;
+      } else {
+        EXPECT_EQ(*parsed, *c.value) << c.text;
+      }
+      EXPECT_EQ(truncate_to_int64(*parsed), c.truncated) << c.text;
     }
   }
 }
 
 // The parsed "-0" must keep its sign bit rather than come back as plain zero.
+// The two zeros compare equal, so only the sign bit tells them apart.
 TEST(FloatValue, KeepsTheSignOfZeroAndInfinity) {
   EXPECT_TRUE(std::signbit(*parse_decimal_float("-0")));
-  EXPECT_TRUE(std::isinf(*parse_decimal_float("+INF")));
+  EXPECT_FALSE(std::signbit(*parse_decimal_float("0")));
+  EXPECT_EQ(*parse_decimal_float("+INF"), double_inf);
+  EXPECT_EQ(*parse_decimal_float("-INF"), -double_inf);
   EXPECT_TRUE(std::isnan(*parse_decimal_float("nan")));
 }
 
@@ -92,6 +106,8 @@
 // clamping. -0.99 goes toward zero, to 0 and not -1.
 TEST(FloatValue, TruncationSaturatesAtTheLimits) {
   EXPECT_EQ(truncate_to_int64(0x1p63), int64_max);
+  // The largest double below 2^63 is 2^63 - 1024. It still fits, so it must not clamp.
+  EXPECT_EQ(truncate_to_int64(0x1.fffffffffffffp62), int64_max - 1023);
   EXPECT_EQ(truncate_to_int64(-0x1p63), int64_min);
   EXPECT_EQ(truncate_to_int64(-0x1p64), int64_min);
   EXPECT_EQ(truncate_to_int64(0x1p62), std::int64_t{1} << 62);
